Several tests of a view's mode list check that an entry is missing, but never show that the condition under test is what hides it. A listing that loses the entry for some other reason, or never recovers it, would still pass. For the display-restricting rules, the view-only mark, the enabled other view and the entry's controllers, the tests should also show the entry listed once the condition is lifted. The second view's 8 bits-per-pixel and 640x480 rules should be checked separately and with both off, so that neither can hide behind the other.

The weak point in these tests is the negative check. `EXPECT_FALSE(Has(...))` passes when the rule or mark under test hides the entry, but it passes equally when the entry is missing for an unrelated reason. Each of these tests changes one piece of state and then looks for an absence. What is missing is the control: remove that one piece of state and see the same entry come back from the same instance.

In the restricting-rules loop, each case compares the presence of the 800x600 and 1024x768 entries with the flags of that case. Nothing happens to the instance after that. I want every case that sets a rule to switch it off again and list once more, expecting both sizes. For "displays restrict", the second listing then says that 1024x768 was filtered out of the answer and not dropped from the table. The case called "none" has a zero `ulMask`, so there is no rule to clear and it keeps its single listing.

The view-only loop has the same shape: under each rule 800x600 is present and 1024x768 is absent. Clearing `DAL_ENTRY_VIEW_ONLY` on the entry and listing again, with the rule still in force, isolates the bit. I find the entry with `bDALFindMode` and write to `pDALModeTable(inst)[at]`. `vDALSetModeEntryBits` could clear the bit too, but its matching would become part of what the test relies on, and a direct write keeps the check on the listing alone. The failure message should carry the rule's word and mask, as the two checks before it do.

The second-view test has a different gap. It expects exactly one entry, 800x600 at 32 bits, while both rules are on. Suppose `DALRULE_RESTRICT8BPPON2NDDRV` wrongly removed 640x480 as well. With both rules on, the list would still be the single 800x600x32 entry and the present checks would pass. With only that rule on, the new check expects 640x480x32 to be listed and 800x600x8 to be missing, so the same fault fails at once.

Three combinations are enough here: the first rule alone, the second alone, and neither. Both together is already covered by the size check on `second`. I prefer a small table and a loop to three copied blocks, because the expectation is simply the negation of each rule's flag. A `SCOPED_TRACE` naming the two settings tells a reader which combination failed. The first view should keep listing three entries in each combination, since the present test already expects that of it with both rules on.

In the large-desktop test, `DAL_VIEW_ENABLED` is cleared on the other view, and the test then goes on to the case where the half is gone. Nothing in between shows that 2048x768 is offered again. If the refusal persisted after the other view went idle, the later check that the mode is never offered without its half would pass without proving anything. One positive check right after the flag is cleared closes this, and it gives the next step a known starting point.

The controller test ends with 1024x768 missing and 800x600 present. Setting `ulControllerMask` back to 0x3 gives the entry to both controllers, and the listing should then contain it. I write 0x3 out instead of saving the earlier value, because the literal states the condition the check depends on. The entry was probably added through both controllers in the first place, so this should restore what it had.

All of this stays within the tests, and except in the large-desktop test, where the missing-half check follows the new one, the existing checks keep their place ahead of the new ones, so what they see is unchanged. I do not compare whole lists after a condition is lifted. The presence of the entry in question is what each case is about, and an exact comparison would also tie these tests to ordering, which is a separate matter. The new expectations do assume that listing a view leaves the table's masks and entry bits alone, and that is worth pinning down in its own right: if a listing altered them, the second listing in these tests would be the place to notice it.

@@ -101,6 +101,13 @@
     const std::vector<DAL_MODE> list = List(0);
     EXPECT_EQ(Has(list, 800, 600, 32, 60), c.crt_mode) << c.rule_name;
     EXPECT_EQ(Has(list, 1024, 768, 32, 60), c.lcd_mode) << c.rule_name;
+    // With the rule off again both are listed: the rule hid the entry, the table did not lose it.
+    if (c.rule.ulMask) {
+      vDALSetRule(inst, c.rule, false);
+      const std::vector<DAL_MODE> unrestricted = List(0);
+      EXPECT_TRUE(Has(unrestricted, 800, 600, 32, 60)) << c.rule_name;
+      EXPECT_TRUE(Has(unrestricted, 1024, 768, 32, 60)) << c.rule_name;
+    }
   }
 }
 
@@ -190,6 +197,12 @@
     const std::vector<DAL_MODE> list = List(0);
     EXPECT_TRUE(Has(list, 800, 600, 32, 60)) << rule.ulWord << "/" << rule.ulMask;
     EXPECT_FALSE(Has(list, 1024, 768, 32, 60)) << rule.ulWord << "/" << rule.ulMask;
+    // Without the bit the same entry is listed under the same rule: the bit alone keeps it out.
+    DAL_MODE marked{0, 1024, 768, 32, 60};
+    ULONG at = 0;
+    ASSERT_TRUE(bDALFindMode(inst, &marked, &at));
+    pDALModeTable(inst)[at].ulEntryBits &= ~DAL_ENTRY_VIEW_ONLY;
+    EXPECT_TRUE(Has(List(0), 1024, 768, 32, 60)) << rule.ulWord << "/" << rule.ulMask;
   }
 }
 
@@ -245,6 +258,22 @@
   EXPECT_EQ(second.size(), 1u);
   EXPECT_TRUE(Has(second, 800, 600, 32, 60));
   EXPECT_EQ(List(0).size(), 3u);
+
+  // Both rules were on above. Each alone takes its own entry and leaves the other's; with neither the
+  // second view lists all three.
+  const struct {
+    bool no_8bpp, no_640x480;
+  } cases[] = {{true, false}, {false, true}, {false, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "8 bpp rule " << c.no_8bpp << ", 640x480 rule " << c.no_640x480);
+    vDALSetRule(inst, DALRULE_RESTRICT8BPPON2NDDRV, c.no_8bpp);
+    vDALSetRule(inst, DALRULE_RESTRICT640x480MODE, c.no_640x480);
+    const std::vector<DAL_MODE> list = List(1);
+    EXPECT_EQ(Has(list, 800, 600, 8, 60), !c.no_8bpp);
+    EXPECT_EQ(Has(list, 640, 480, 32, 60), !c.no_640x480);
+    EXPECT_TRUE(Has(list, 800, 600, 32, 60));
+    EXPECT_EQ(List(0).size(), 3u);  // the first view is bound by neither
+  }
 }
 
 // Listing the second view asks the view-mode check about each entry; under the 8 bits-per-pixel rule the
@@ -293,6 +322,8 @@
   inst->aViews[1].ulFlags |= DAL_VIEW_ENABLED;
   EXPECT_FALSE(Has(List(0), 2048, 768, 32, 60));
   inst->aViews[1].ulFlags &= ~DAL_VIEW_ENABLED;
+  // With the other view idle again it is back, so the next refusal is the missing half's.
+  EXPECT_TRUE(Has(List(0), 2048, 768, 32, 60));
   // Without its half it is never offered.
   ULONG at = 0;
   DAL_MODE half{0, 1024, 768, 32, 60};
@@ -354,6 +385,11 @@
   EXPECT_EQ(ctx.ulReport, 0u);
   EXPECT_FALSE(Has(List(0), 1024, 768, 32, 60));
   EXPECT_TRUE(Has(List(0), 800, 600, 32, 60));
+  // Given to both controllers, the view's own among them, the same entry is listed.
+  pDALModeTable(inst)[at].ulControllerMask = 0x3;
+  const std::vector<DAL_MODE> both = List(0);
+  EXPECT_TRUE(Has(both, 1024, 768, 32, 60));
+  EXPECT_TRUE(Has(both, 800, 600, 32, 60));
 }
 
 }  // namespace
